A part may hold its only allowed rotation direction in the second rotation entry, but saving and loading do not support that. A VBasePart then stores the tolerance meant for a part without directions, and a VPart stores a tolerance of 0, so the real tolerance is lost. On reading, a second direction along the positive x axis is discarded as a repeat of a first direction that does not exist. A lone second direction should be stored with its own tolerance and kept on reading. Otherwise a part's nesting rules change just by passing through a file.

The two rotation entries are independent pointers, and setRotation clears an entry when it is given the origin. A part can therefore have rotation[0] null and rotation[1] set. The code that stores and reads the directions treats this state as if the first entry always came first. The file holds two "rotation" records but a single "rot_tolerance", so something has to decide which entry supplies that one value. Today it is always the first entry, even when there is none.

In VBasePart::write_attributes the tolerance is rotation[0]->z, or kAnyTurn when rotation[0] is null. Take a null first entry and a second entry of (0, 1, 5). The present lines store the origin as rotation 0, (0, 1, 0) as rotation 1 and kAnyTurn, which is 90, as the tolerance. That is the same tolerance a part without any direction gets. The reader probably takes it as permission to turn freely and ignores both directions, which would lose the restriction completely. With the new lines the stored tolerance is 5.

VPart::write_attributes has the same blind spot with a different result. It converts each entry to direction form, but it copies direction.z into tolerance only when index is 0. For a null first entry, direction is the default point, so the tolerance becomes 0. A lone second entry at 90 degrees with the cosine of 5 degrees in y therefore stores its direction correctly and a tolerance of 0. Once the loop takes the tolerance from the entry that is really held, the value is 5 within floating-point rounding.

Reading has its own problem. The second direction is accepted only if alongOneLine says that it differs from the first, and that comparison runs even when the first is the origin. The origin's angle is probably 0, because atan2(0, 0) gives 0, so a second direction of (1, 0, 0) differs from it by 0 and is dropped. A second direction of (0, 1, 0) differs by a quarter turn and survives. The line that stores the second entry already chooses slot 0 when rotation[0] is null, so a lone second direction is clearly meant to be accepted. The comparison in front of it just has to be skipped when there is nothing to compare with.

I considered moving a lone second direction into the first record when writing. That would avoid the false comparison for new files, but it would change which record holds the direction, and it would not help files that already have the origin in the first record. Keeping both records where they are and correcting the choice of tolerance and the comparison is the smaller change. The attribute names, their types and their order stay as they are. A file that already holds a wrong tolerance cannot be repaired this way, because the right value is not in it.

The choice of entry belongs in one small helper that both writers use, so that they cannot disagree. It returns an index rather than a pointer, because the VPart loop needs to compare it with index, while the base can use it to subscript rotation. When neither entry is held it returns 0. The base then still writes kAnyTurn and VPart still writes 0.

When both entries are held, the first still supplies the tolerance, so a different tolerance on the second is not stored, exactly as today. Two stored directions along one line are still reduced to the first, because the new condition calls alongOneLine whenever the first has a direction. A lone direction moves from slot 1 to slot 0 on loading, which the existing line already does, and I leave that alone.

Tests should write a VBasePart and a VPart with only rotation[1] set and check that "rot_tolerance" is near 5, then read each list into a new part and expect one entry in slot 0. One of the directions should be (1, 0), since that is the case the comparison drops. Further checks should pin the tolerance for no entries and for both entries, and confirm that a second direction parallel to a real first one is still left out.

@@ -39,6 +39,21 @@
     const bool bothFlat =
         std::fabs(a.y) < kShortestLength && std::fabs(b.y) < kShortestLength && a.x != 0 && b.x != 0;
     return bothFlat || std::fabs(foldedAngle(a) - foldedAngle(b)) < kSameLine;
+}
+
+// Whether the second stored direction allows anything the first does not. Without a first
+// direction there is no line to compare with, so any second direction counts.
+bool addsDirection(const point3d& first, const point3d& second) {
+    if (noDirection(second)) {
+        return false;
+    }
+    return noDirection(first) || !alongOneLine(first, second);
+}
+
+// The index of the entry whose tolerance a file keeps, as it holds one for both directions: the
+// first, or the second when it is held alone. 0 when there is no entry at all.
+int leadingEntry(const point3d* const* rotation) {
+    return !rotation[0] && rotation[1] ? 1 : 0;
 }
 
 // A copy of the stored text, or null when the attribute is absent.
@@ -90,7 +105,8 @@
     attributes->add_int("parity", parity);
     attributes->add_point3d("rotation", planeOnly(rotation[0]), 0);
     attributes->add_point3d("rotation", planeOnly(rotation[1]), 1);
-    attributes->add_double("rot_tolerance", rotation[0] ? rotation[0]->z : kAnyTurn);
+    const point3d* leading = rotation[leadingEntry(rotation)];
+    attributes->add_double("rot_tolerance", leading ? leading->z : kAnyTurn);
     const int first = rand() % 100;
     attributes->add_int("freeze_temp_K", 249 + first);
     attributes->add_int("boil_temp_K", 259 + first + rand() % 200);
@@ -145,7 +161,8 @@
         rotation[0] = new point3d(first);
         has_rotation = true;
     }
-    if (!noDirection(second) && !alongOneLine(first, second)) {
+    // A second direction without a first becomes the part's first entry.
+    if (addsDirection(first, second)) {
         rotation[rotation[0] ? 1 : 0] = new point3d(second);
         has_rotation = true;
     }
@@ -186,10 +203,12 @@
 std::unique_ptr<storable_attr_list> VPart::write_attributes() const {
     std::unique_ptr<storable_attr_list> attributes = VBasePart::write_attributes();
     double tolerance = 0;
+    const int leading = leadingEntry(rotation);
     for (int index = 0; index < 2; ++index) {
         point3d direction = rotation[index] ? *rotation[index] : point3d{};
         directionFromAngle(direction);
-        if (index == 0) {
+        // Only the conversion brings the tolerance back to degrees, so it is taken here.
+        if (index == leading) {
             tolerance = direction.z;
         }
         direction.z = 0;
